When a picture path has no known ending, a folder or dangling link called "FLAG.PNG" hides a real file "flag.png" beside it. The load then reports failure although a usable picture is there, and the user sees nothing drawn. An entry that is not a regular file should not stop a file whose name differs only in case from being found. The choice between two real files should stay as it is.

CandidatesOf collects the name of every entry in the folder, with no regard to what kind of entry it is, and sorts the names. For each known ending, find_if then takes the first name that equals the wanted one without regard to case. Only later, in LoadFromFileName, does is_regular_file reject a candidate that is not a file. By then the search has settled on one name per ending, so the continue statement drops that ending altogether. The cause is that the choice between names differing only in case is made before anything checks whether the chosen name can be loaded.

Take a folder that holds a subfolder "FLAG.PNG" and a picture file "flag.png", and a load of the path "flag" in it. In byte order the uppercase name sorts first, so the present search returns the subfolder. The loop in LoadFromFileName skips it, loaded stays false, and "flag.png" is never opened. With the kind of entry tested during the search, "FLAG.PNG" fails the predicate, find_if goes on to "flag.png", and that file is opened and decoded. If "A.PNG" and "a.png" are both regular files, the search for "a" picks "A.PNG" before and after, because the sort order does not change.

I could filter while the folder is being listed, but that asks for the type of every entry, which may cost a status call for each one on some file systems. Putting the test after SameIgnoringCase in the predicate means that the status is read only for names that already match. Returning every name that matches would also reach the hidden file, but it would load both "A.PNG" and "a.png" in turn and change which picture remains. One file per ending is the rule worth keeping.

LoadFromFileName still needs its own check, because a path that already has a known ending goes into the candidates without any search. Both places ask the same question, so I give it one small helper that holds the error_code and treats an unreadable status as no file. The std::filesystem::is_regular_file call follows links, so a link to a picture still counts, while a dangling link no longer hides a file. The comment on the sort also has to say that the first regular file wins, since the first name alone no longer decides.

A test should create the subfolder "FLAG.PNG" next to a valid "flag.png" and expect a load of "flag" to succeed with the file's picture. It needs a file system that distinguishes case, or the two entries cannot exist together. A second case with only the subfolder should still return false, and one with two regular files of different sizes should pin the uppercase one as the choice. The picture list ignores the result of LoadFromFileName and simply renders its record, so today a hidden file probably shows up there only as a missing icon.

@@ -59,9 +59,17 @@
     });
 }
 
-// The files the path names with each known ending appended, in the order of
-// the endings. Names are matched without regard to case, as the pictures'
-// home system does; the folders of the path are taken as written.
+// Whether the path leads to a regular file, directly or through links. A path
+// whose status cannot be read counts as none.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The regular files the path names with each known ending appended, in the
+// order of the endings, at most one for each. Names are matched without regard
+// to case, as the pictures' home system does; the folders of the path are
+// taken as written.
 std::vector<std::filesystem::path> CandidatesOf(const std::filesystem::path& path) {
     // A path that ends in a separator has an empty file name and so yields no candidates.
     const std::string stem = path.filename().string();
@@ -77,16 +85,19 @@
          it.increment(error)) {
         names.push_back(it->path().filename().string());
     }
-    // Sorting makes the pick stable when several names differ only in case: the first in byte
-    // order wins, so "A.PNG" is taken before "a.png".
+    // Sorting makes the pick stable when several names differ only in case: the first regular file
+    // in byte order wins, so the file "A.PNG" is taken before the file "a.png".
     std::sort(names.begin(), names.end());
 
     std::vector<std::filesystem::path> candidates;
     for (std::string_view ending : kKnownEndings) {
         const std::string wanted = stem + std::string(ending);
-        const auto found = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
-            return SameIgnoringCase(name, wanted);
-        });
+        // A folder or a dangling link is passed over here, so that it cannot hide a file whose name
+        // differs only in case. The status is read only for names that match.
+        const auto matches = [&folder, &wanted](const std::string& name) {
+            return SameIgnoringCase(name, wanted) && IsRegularFile(folder / name);
+        };
+        const auto found = std::find_if(names.begin(), names.end(), matches);
         if (found != names.end()) {
             candidates.push_back(folder / *found);
         }
@@ -208,8 +219,7 @@
         HasKnownEnding(path.string()) ? std::vector<std::filesystem::path>{path} : CandidatesOf(path);
     bool loaded = false;
     for (const std::filesystem::path& candidate : candidates) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(candidate, error)) {
+        if (!IsRegularFile(candidate)) {
             continue;
         }
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(candidate.c_str(), "rb"),
